On a mount where the no-space event is enabled, a bulk create that the manager refuses with ZR_ENOSPC is taken to the data-management application and sent again once the application agrees. A bulk link that meets the same ZR_ENOSPC on the same mount fails straight away, so the caller sees an error that the application might have cured. Bulk link should give the application the same chance, with the same results when the application refuses or the directory lock cannot be retaken. Bulk create, and mounts without the event, must behave as they do now.

ExtApiBulkLink sends its request once through ExtApiRetry and takes whatever comes back as final. ExtApiRetry sends again for ZR_EAGAIN and, with its first argument set, for ZR_ESYNCING, so ZR_ENOSPC comes out of it like any other error. Bulk create has an outer loop around the same kind of send: when the answer is ZR_ENOSPC and nospace_event says the mount has the event enabled, it asks the data-management application through FsmDmigEventNoSpace and sends again if that call answers ZR_OK.

The difference matters because new directory entries can need space just as new files do. On a mount managed by such an application, running out of space is often a passing state: the application can move data away and let the request succeed. Today the outcome for the same full file system depends on which of the two bulk requests the caller picked, and nothing in the code suggests that this is deliberate.

Copying the loop body from create into link would work, but it is the most delicate part of the function. It takes a hold on the directory, releases the lock, asks, retakes the lock, drops the hold, and then has to tell a lost lock from a refusal. Two copies of that sequence would be easy to let drift apart. I prefer to move it into one helper, nospace_resend, which both entry points use as the condition of a do-while loop around their own send.

The helper takes the error by address and returns whether to send again. It returns false at once for anything but ZR_ENOSPC, or when the event is off, and leaves the error alone. If the application refuses, the error becomes the application's. If the lock cannot be retaken, the error becomes the lock's and *f_dirlocked is cleared, so the dispatcher does not release a lock it no longer has. The lock's error is tested first, as create does now, so it wins when both calls fail.

Take a bulk link of three entries on a mount with the event enabled, where the manager first answers ZR_ENOSPC and would accept the request after space is freed. Under the present lines err is ZR_ENOSPC after the single ExtApiRetry call, and the function goes into its failure branch. Under the new lines the helper asks the application, gets ZR_OK, and the loop sends the same three entries again; err is then ZR_OK and the success path follows. With the event disabled, both versions send once and keep ZR_ENOSPC.

The attributes that link receives need some care. At present attrs is cleared once, before the only call to ExtApiRetry. With several rounds, a refused answer could in principle leave something in it that a later successful round does not overwrite, and the code after the send probably relies on a zero seqno to mean that no attributes came back. I therefore clear attrs at the start of each round. The uid and gid can stay outside the loop, since the calling thread is the same throughout.

The failure branch in link can now be reached without the directory lock, when zrAcqWriteLock fails inside the helper. That branch enters the node's spinlock with NodeSpin before it marks the cached attributes stale, so it does not depend on the read-write lock. The node itself should still be alive after the helper drops its own hold, because the request runs on a directory the caller has open. I note the missing lock in the comment there, because it is not obvious to someone reading only the branch.

For create, the sequence of calls and the resulting errors are the same as before. The lambda that frees the previous reply before a resend stays inside the loop, so a second round still releases the first round's rep. The helper also passes the same value, 21, to FsmDmigEventNoSpace for both requests. That value is probably the number of the no-space event rather than something specific to create, but I want to confirm it against the declaration.

Two limits carry over from create. If the application keeps answering ZR_OK while the manager keeps answering ZR_ENOSPC, the loop goes on asking; I see no reason to give link a different rule. It also still has to be checked that the manager refuses a bulk link as a whole for lack of space, because a partly applied request sent again could meet names that already exist. The same question already arises for the resends within ExtApiRetry.

Tests should drive link with the event on and a manager that answers ZR_ENOSPC once and then ZR_OK, and expect one question to the application, two sends and ZR_OK. A refusal should return the application's error with *f_dirlocked still 1, and a failed zrAcqWriteLock should return the lock's error with *f_dirlocked at 0. With the event off there should be one send, no question, and ZR_ENOSPC. Repeating these cases for create would pin down that moving the sequence changes nothing there.

@@ -21,7 +21,8 @@
 
 // Creates or links many entries of one directory through one manager request. Both entry points
 // check the message size and the names, have check_dir approve the directory, send with resends
-// through ExtApiRetry, and finish with touch_dir while the directory is still locked. Create also
+// through ExtApiRetry, take ZR_ENOSPC to the data-management application when the mount has that
+// event enabled, and finish with touch_dir while the directory is still locked. Create also
 // completes each entry in prepare before sending, then walks the reply and lets adopt turn its
 // records into cached nodes on the mount's bulk list. The caller's f_dirlocked flag is shared
 // throughout: it must be set on entry and is cleared as soon as the directory lock is given up.
@@ -55,6 +56,32 @@
     return on;
 }
 
+
+// Called after a send, with the directory locked. True when the request is to be sent again: it
+// failed for lack of space, and the data-management application, which may free some, was asked
+// and agreed. Otherwise *f_err is the request's answer: the error of the send as it was, or that
+// of the application or of the lock.
+bool nospace_resend(zrnode_t *f_zrdp, ZrError_t *f_err, int *f_dirlocked)
+{
+    if (*f_err != ZR_ENOSPC || !nospace_event(f_zrdp->zr_mi))
+        return false;
+    // The application is asked without the directory lock, and the hold keeps the node alive
+    // meanwhile. If the lock cannot be retaken, *f_dirlocked is cleared so that the dispatcher
+    // does not release it again.
+    ZR_HOLD(f_zrdp);
+    zrRelLock(&f_zrdp->zr_rwlock);
+    ZrError_t ev = FsmDmigEventNoSpace(f_zrdp, 21);
+    ZrError_t lerr = zrAcqWriteLock(&f_zrdp->zr_rwlock, ZR_LOCK_NOINTR);
+    ZR_RELE(f_zrdp);
+    if (lerr != ZR_OK) {
+        *f_dirlocked = 0;
+        *f_err = lerr;
+        return false;
+    }
+    if (ev != ZR_OK)
+        *f_err = ev;
+    return ev == ZR_OK;
+}
 
 // The directory current, a directory, and writable and searchable by the
 // caller.
@@ -327,7 +354,7 @@
     int nocase = (mi->mi_mnt_opt & MI_OPT_NOCASE) ? 1 : 0;
     FsmMsgBuf_t *rep = nullptr;
     uint32_t repflags = 0, rgen = 0;
-    for (;;) {
+    do {
         err = ExtApiRetry(1, [&] {
             // A resend would overwrite rep, so the previous reply is freed first. This also covers
             // another round of the outer loop; the last reply is freed at the end of the function.
@@ -336,28 +363,7 @@
             rep = nullptr;
             return FsmBulkCreate(f_zrdp, nocase, f_msg, &rgen, &rep, &repflags);
         });
-        if (err != ZR_ENOSPC || !nospace_event(mi))
-            break;
-        // The data-management application may free space: ask it, then
-        // send again with what it answered.
-        ZR_HOLD(f_zrdp);
-        // The application is asked without the directory lock, and the hold keeps the node alive
-        // meanwhile. If the lock cannot be retaken, *f_dirlocked is cleared so that the dispatcher
-        // does not release it again.
-        zrRelLock(&f_zrdp->zr_rwlock);
-        ZrError_t ev = FsmDmigEventNoSpace(f_zrdp, 21);
-        ZrError_t lerr = zrAcqWriteLock(&f_zrdp->zr_rwlock, ZR_LOCK_NOINTR);
-        ZR_RELE(f_zrdp);
-        if (lerr != ZR_OK) {
-            *f_dirlocked = 0;
-            err = lerr;
-            break;
-        }
-        if (ev != ZR_OK) {
-            err = ev;
-            break;
-        }
-    }
+    } while (nospace_resend(f_zrdp, &err, f_dirlocked));
     if (err == ZR_OK) {
         touch_dir(f_zrdp, newdirs);
         if (f_zrdp->zr_ip != nullptr)
@@ -443,10 +449,14 @@
     if (err != ZR_OK)
         return err;
     VopGetattrV4D_t attrs;
-    linuxif_memset(&attrs, 0, sizeof attrs);
     uint32_t uid = linuxif_get_fsuid(), gid = linuxif_get_fsgid();
-    err = ExtApiRetry(1, [&] { return FsmBulkLink(f_zrdp, f_msg, uid, gid, &attrs); });
+    do {
+        // Cleared for each round, so nothing of a refused answer is taken for the last one's.
+        linuxif_memset(&attrs, 0, sizeof attrs);
+        err = ExtApiRetry(1, [&] { return FsmBulkLink(f_zrdp, f_msg, uid, gid, &attrs); });
+    } while (nospace_resend(f_zrdp, &err, f_dirlocked));
     // On failure the returned attributes are not used; the cached ones are marked stale instead.
+    // The directory lock may be lost by now; the node's spinlock is enough for the flag.
     if (err != ZR_OK) {
         linuxif_irqflags_t fl;
         NodeSpin(f_zrdp, &fl);
